The width of the editor area is taken from the settings (`infobereich`) with only a lower limit. A value that is too large for the window, for example one stored with a wider window, asks for more room than there is and squeezes the table. A zero or negative value gives a needlessly narrow area instead of the designed width.

At start the table should keep at least 200 pixels beside the editor area wherever the window has room for both. The same should hold when the window is made narrower. Widths that fit must behave as they do today.

`ReadSettings` takes `infobereich` as a plain integer and passes two sizes to `Splitter1`: the pane, raised to 120 if it is smaller, and the rest of the window, raised to 200 if it is smaller. Each size has its own lower limit, but nothing checks that the two together fit into the window. The pane has no upper limit at all.

A window 1135 pixels wide with `infobereich=3000` shows the problem. The present lines ask for 3000 and 200 pixels. The 200 looks like a guarantee for the table, but it is only one of two requests that cannot both be met, and the splitter has to cut them down to the real width. Since the pane is set up to keep its width while the table takes the rest, the table probably ends up at whatever minimum its widget reports. A stored width like this needs no damaged file: `ReadSettings` reads `this->width()` after the window has been placed, so the window can be narrower than the one the pane width was stored with.

The other end is odd too. With `infobereich=-300` the pane gets 120 and the table is asked to take 1435 pixels of a 1135 pixel window. For a very large negative number, `width - pane` can even overflow an `int`. Zero or less is no width that anybody chose, so I treat it like a missing key and use the designed width, `Dp(kPanel2Width)`. A small positive value such as 50 may be a real wish for a narrow pane, so it is still raised to 120.

The fix is to limit the pane by what the window can spare. `WidestPane` subtracts the handle and the table's 200 pixels from the window width and never returns less than 120. `SharePanes` clamps the wanted width between 120 and that limit and then gives the table the rest. With a handle of 4 pixels, 3000 in a 1135 pixel window becomes 931 for the pane and 204 for the table, where the 204 still includes the handle. The value -300 becomes 214 and 921 at the designed font. An ordinary 300 gives 300 and 835, the same two sizes as today.

A window too narrow for both parts needs a decision, because `std::clamp` requires that its upper bound is not below its lower one. The `std::max` in `WidestPane` ensures that, so the pane falls back to 120 there. The table's request is still raised to 200 as now, and the splitter settles the conflict. This case is probably theoretical, since the tool bar should keep the window wider than that, but the arithmetic should not depend on it.

Checking only at start would leave the same squeeze reachable a moment later. If the window shrinks from 1135 to 800 while the pane is 700 wide, the present `resizeEvent` only lays out the tool bar, and less than 100 pixels remain for the table. The limit for 800 is 596, so the pane should give way to that. The same handler also runs when the program itself makes the window smaller after it is shown, so that path needs no treatment of its own.

I make this correction only when the new width is below the old one. A user who drags the handle far to the right has asked for a small table, and widening the window should not undo that. Once the window does get narrower, the 200 pixels apply again, even if the user had dragged the table below them. I accept that small jump, because remembering the reason for the current width would need extra state. On the first resize event the old size is normally invalid, with a width of -1, so the start is left to `ReadSettings`.

The obvious alternative is a minimum width on the table widget itself. That would also restrict dragging the handle, and it could raise the minimum size of the whole window, which is more than this problem calls for. Correcting the value when the settings are written would not help either, because the width can be valid at that moment and too large for the next window.

In `resizeEvent` the pane is corrected before `LayoutToolBar` runs, so the tool bar is laid out against the final width. Changing the splitter sizes resizes `Panel2`, which leads to `Panel2Resize` and another layout of the tool bar. That repetition should be harmless, as the layout only follows the current widths and the place kept in `toolBarPlace_`. The resize runs inside `Guarded`, like the present call.

Tests should start the window with a stored pane of 3000 and check that the table is at least 200 wide. They should also check that -300 gives the designed width, that 50 still gives 120, and that a fitting width such as 300 is kept. Another case should set a wide pane, narrow the window and check the table again, then widen the window after a drag and check that the pane stays as dragged. The sizes have to be read from a shown window, since the splitter distributes real widths only once it is laid out.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/BusyScope.h"
 #include "app/CompareWindow.h"
@@ -51,6 +53,9 @@
 constexpr int kDesignedHeight = 637;
 constexpr int kPanel1Height = 41;
 constexpr int kPanel2Width = 214;
+// The least that the editor area and the table get when the window's width is shared out.
+constexpr int kMinPanel2Width = 120;
+constexpr int kMinRowsWidth = 200;
 constexpr int kColumn0Width = 270;
 constexpr int kColumn1Width = 201;
 
@@ -66,6 +71,20 @@
     b->setFocusPolicy(Qt::NoFocus);  // picture buttons never take the focus from an editor
     b->setGeometry(x, 4, 33, 33);
     return b;
+}
+
+// The widest editor area that leaves the table its room in a window of this width. In a window
+// too narrow for both, the editor area's own least width.
+int WidestPane(int windowWidth, int handleWidth) {
+    return std::max(windowWidth - handleWidth - kMinRowsWidth, kMinPanel2Width);
+}
+
+// Shares the window's width out: the editor area gets the wanted width as far as the table
+// keeps its room, the table gets the rest.
+void SharePanes(QSplitter& splitter, int wanted, int windowWidth) {
+    const int widest = WidestPane(windowWidth, splitter.handleWidth());
+    const int pane = std::clamp(wanted, kMinPanel2Width, widest);
+    splitter.setSizes({pane, std::max(windowWidth - pane, kMinRowsWidth)});
 }
 
 }  // namespace
@@ -464,14 +483,28 @@
     const int width = this->width();
     openFileName_ = ini.ReadString("appl", "open", openFileName_);
     modelPath_ = ini.ReadString("Kovan", "modelpath", "");
-    const int pane = ini.ReadInteger("Appl", "infobereich", Dp(kPanel2Width));
-    Splitter1->setSizes({std::max(pane, 120), std::max(width - pane, 200)});
+    const int designedPane = Dp(kPanel2Width);
+    int pane = ini.ReadInteger("Appl", "infobereich", designedPane);
+    if (pane <= 0) {
+        // No width at all: as if the key were missing.
+        pane = designedPane;
+    }
+    // The width may have been stored with a wider window than this one.
+    SharePanes(*Splitter1, pane, width);
     Rows->ReadColumnWidths(ini);
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    Guarded([this] { LayoutToolBar(); });
+    const bool narrower = event->size().width() < event->oldSize().width();
+    Guarded([this, narrower] {
+        // A narrower window takes its loss from the table first; where the table would get too
+        // small, the editor area gives way. A wider window leaves the panes as the user set them.
+        if (narrower && Panel2->width() > WidestPane(width(), Splitter1->handleWidth())) {
+            SharePanes(*Splitter1, Panel2->width(), width());
+        }
+        LayoutToolBar();
+    });
 }
 
 void Form1::Panel2Resize() {
